The socket tests cover listening on IPv4 and IPv6, but the cases where a connected socket closes run over 127.0.0.1 alone. An interrupted read, the release of the last reference and a reconnect from inside the close callbacks should each be checked on both loopback families. On a machine without an IPv6 loopback, the IPv6 runs should be skipped. We also want a check that a connection started from a socket address reports the host, port and family of that address alone and carries data both ways. Otherwise a fault in IPv6 connections could go unnoticed.

The header comment of these tests promises listening on both address families, and that is the half of IPv6 the suite takes care of. The other half is a socket that starts the connection itself. The three cases about what happens to a connected socket when it closes all build their connection with connectToPeer() and pass no argument. That helper takes a family that defaults to AF_INET, so each of these connections goes to 127.0.0.1.

The reconnect case fixes the family twice more. It creates its second listener with RawListener::create(AF_INET), and the delegate callback connects to loopbackAddress(AF_INET, second->port()). Even if connectToPeer() used IPv6 by default, that test would still end on an IPv4 connection. All of these spots have to follow the same family for a run to be an IPv6 run from start to finish.

This matters because the socket class keeps the two families apart. RunLoopSocket has separate accessors for each family, such as connectedHost4 and connectedHost6, and it holds an IPv4 and an IPv6 CFSocket as separate members. Closing therefore probably has to deal with each of them. A mistake that touches only the IPv6 member, for example a descriptor left open on release, would pass the present close tests, because they never have an IPv6 connection to release.

I see two ways to bring the family in. One is a loop over AF_INET and AF_INET6 inside each test, in the manner of the loops over fromCallback and reconnectOn. Two of the three tests already have such a loop, so they would end up with nested loops. A failure would not say which family it came from unless I also added a trace. A missing IPv6 loopback would have to be passed over silently inside the loop, where nobody sees that coverage is reduced.

The other way is a value-parameterized gtest fixture, and I prefer it. Each family becomes a test of its own, with its own result and its own skip message, and the bodies keep their indentation and nearly all of their text. The fixture, RunLoopSocketEachFamily, derives from RunLoopSocketTcp and from testing::WithParamInterface<int>. The int is the address family itself, because connectToPeer, RawListener::create and loopbackAddress all take exactly that value, so no translation is needed.

The skip belongs in SetUp. When the parameter is AF_INET6 and hasIPv6Loopback() is false, GTEST_SKIP ends the setup and gtest does not run the test body. No test body then has to remember the condition. The IPv4 instance never meets the skip, so on a machine without ::1 the close cases keep exactly the coverage they have today.

A few static helpers in the fixture keep the bodies short: the host text of the family, a loopback address for a port, and a listener on the family's loopback. They can be static because GetParam() is static, and they also work inside the onEvent lambda of the reconnect case. A small naming function turns the parameter into IPv4 or IPv6, so that a result is not labelled with a bare index.

Take the interrupted read as an example. Today the client connects to 127.0.0.1, asks for 10 bytes, receives the 4 bytes of "tail" and sees the peer close. The expected events are Connect, ReadPartial, WillDisconnect and Disconnect, with "tail" as the unread data. Under the new fixture this happens once with GetParam() equal to AF_INET, which is the same run as before, and once with AF_INET6, where the same connection goes to ::1. The expected events and bytes do not depend on the address, so no expectation changes.

The reconnect case behaves in the same way. With AF_INET6, the first connection goes to ::1, the peer resets it, and the delegate connects again to the second listener, which is now also on ::1. The count of one Disconnect and the ten bytes of "still here" are still what proves that the new connection survives. I considered reconnecting to the opposite family, but that is a different question from the one this test asks, and a failure there would be harder to read.

Running the old cases over ::1 is not quite enough by itself. None of them looks at an address, so if a helper quietly used the wrong family, they would all pass and prove nothing about IPv6. I want one case that pins down the family of a connection the socket starts. It connects by address, then compares what the delegate heard in Connect with the loopback host and the listener's port, and checks that isIPv4 and isIPv6 agree with the parameter.

The same case asks the accessors of each family. For AF_INET6, connectedHost6 must be "::1", while connectedHost4 must be nullopt and connectedPort4 must be 0. For AF_INET the roles are swapped, and connectedHost4 must be "127.0.0.1". The header of the class documents nullopt or 0 for an unknown address, so these expectations rest on its stated contract. The case also checks localHost, because a connection to a loopback address has that same address at its own end.

After the addresses, the case sends "ping" and receives "pong". The order of these steps matters, because the peer is a blocking one and the socket works only while the main loop is pumped. The test therefore waits for the Write event before it calls receiveExactly(4), as the reconnect case does with its own write. For the other direction, the read is queued first, then the peer sends, and waitFor pumps the loop until Read arrives.

The three moved tests change their suite name and gain a suffix, so a filter that spells out RunLoopSocketTcp together with one of these test names would no longer match. That is the price of a separate result for each family, and I think it is worth paying. Their assertions stay as they are, and nothing in the shared test support has to change, since the family argument of connectToPeer already exists.

The TLS fixture keeps its place and its behaviour. Its subject is the order of plain and secure requests, which sits above the address family, so doubling it would add handshakes without asking a new question. What remains to be verified is a run on a machine that has ::1 and one on a machine that lacks it: the first should execute both instances of all four cases, and the second should report the IPv6 instances as skipped. The header comment has to say that there are now three fixtures, since it counts them.

@@ -1,7 +1,8 @@
 /*
- * Checks the run-loop socket in two gtest fixtures. RunLoopSocketTcp gives each test a Recorder
+ * Checks the run-loop socket in three gtest fixtures. RunLoopSocketTcp gives each test a Recorder
  * and a socket that reports to it. RunLoopSocketTls adds a client connected to that socket while
- * it listens, and keeps the accepted server end. Besides the lifecycle cases, the tests cover
+ * it listens, and keeps the accepted server end. RunLoopSocketEachFamily runs its tests once over
+ * the IPv4 loopback and once over the IPv6 one. Besides the lifecycle cases, the tests cover
  * listening on both address families, listening on a resolved interface name, and TLS. The TLS
  * cases show how startTLS divides queued reads and writes into plain and secure ones, how a
  * certificate the client does not trust ends the connection, and how a TLS close right after the
@@ -36,6 +37,26 @@
     std::shared_ptr<Recorder> recorder{std::make_shared<Recorder>()};
     RunLoopSocketPtr socket{RunLoopSocket::create(recorder)};
 };
+
+// Runs each test once per loopback address family; the parameter is AF_INET or AF_INET6. The IPv6
+// run is skipped on a machine without ::1.
+class RunLoopSocketEachFamily : public RunLoopSocketTcp, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        if (isIPv6() && !hasIPv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback";
+    }
+
+    static bool isIPv6() { return GetParam() == AF_INET6; }
+    static std::string loopbackHost() { return isIPv6() ? "::1" : "127.0.0.1"; }
+    static platform::Data loopback(uint16_t port) { return loopbackAddress(GetParam(), port); }
+    static std::unique_ptr<RawListener> newListener() { return RawListener::create(GetParam()); }
+};
+
+// Ends the name of each RunLoopSocketEachFamily test, so a failure tells its family.
+std::string familyName(const testing::TestParamInfo<int>& family) {
+    return family.param == AF_INET6 ? "IPv6" : "IPv4";
+}
 
 // A client connected to the listening socket, whose accepted socket is the server end; both on this thread.
 class RunLoopSocketTls : public RunLoopSocketTcp {
@@ -199,8 +220,8 @@
 
 // Only 4 of the 10 requested bytes arrive before the peer closes. They come back as unread data
 // inside WillDisconnect, and unreadData is nullopt outside that callback.
-TEST_F(RunLoopSocketTcp, APeerThatClosesLeavesTheInterruptedReadToUnreadDataInsideWillDisconnect) {
-    auto connected = connectToPeer();
+TEST_P(RunLoopSocketEachFamily, APeerThatClosesLeavesTheInterruptedReadToUnreadDataInsideWillDisconnect) {
+    auto connected = connectToPeer(GetParam());
     ASSERT_TRUE(connected.peer);
     EXPECT_EQ(connected.socket->unreadData(), std::nullopt);
     connected.socket->readDataToLength(10, -1, 1);
@@ -217,9 +238,9 @@
 
 // In both rounds, dropping the last reference closes the connection once. The Disconnect carries a
 // null socket because it is sent while the socket is being released.
-TEST_F(RunLoopSocketTcp, ReleasingTheSocketClosesItOnceEvenFromItsOwnCallback) {
+TEST_P(RunLoopSocketEachFamily, ReleasingTheSocketClosesItOnceEvenFromItsOwnCallback) {
     for (bool fromCallback : {false, true}) {
-        auto connected = connectToPeer();
+        auto connected = connectToPeer(GetParam());
         ASSERT_TRUE(connected.peer);
         if (fromCallback) {
             connected.recorder->onEvent = [&](const Event& event) {
@@ -240,18 +261,18 @@
 }
 
 // A connection the delegate makes while it hears of the close must survive the close under way.
-TEST_F(RunLoopSocketTcp, AConnectionMadeInsideTheCloseCallbacksSurvives) {
+TEST_P(RunLoopSocketEachFamily, AConnectionMadeInsideTheCloseCallbacksSurvives) {
     // The delegate disconnects and reconnects on the first WillDisconnect or Disconnect. The new
     // connection must carry a write and must not receive a second Disconnect.
     for (Ev reconnectOn : {Ev::WillDisconnect, Ev::Disconnect}) {
-        auto connected = connectToPeer();
+        auto connected = connectToPeer(GetParam());
         ASSERT_TRUE(connected.peer);
-        auto second = RawListener::create(AF_INET);
+        auto second = newListener();
         connected.recorder->onEvent = [&](const Event& event) {
             if (event.kind != reconnectOn || connected.recorder->count(reconnectOn) > 1)
                 return;
             connected.socket->disconnect();
-            connected.socket->connectToAddress(loopbackAddress(AF_INET, second->port()));
+            connected.socket->connectToAddress(loopback(second->port()));
         };
         connected.socket->readDataWithTimeout(-1, 0);
         // The reset ends the first connection while a read is pending, which starts the close
@@ -266,6 +287,39 @@
         EXPECT_EQ(connected.recorder->count(Ev::Disconnect), 1u);
     }
 }
+
+// A connection started by address belongs to the family of that address alone. The delegate and the
+// accessors name the loopback host, and the other family has neither a host nor a port.
+TEST_P(RunLoopSocketEachFamily, AConnectionByAddressBelongsToThatFamilyAloneAndCarriesDataBothWays) {
+    auto connected = connectToPeer(GetParam());
+    ASSERT_TRUE(connected.peer);
+    auto& sock = *connected.socket;
+    uint16_t port = connected.listener->port();
+    auto told = connected.recorder->last(Ev::Connect);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->host, loopbackHost());
+    EXPECT_EQ(told->port, port);
+
+    EXPECT_EQ(sock.isIPv4(), !isIPv6());
+    EXPECT_EQ(sock.isIPv6(), isIPv6());
+    EXPECT_EQ(sock.connectedHost(), loopbackHost());
+    EXPECT_EQ(sock.connectedPort(), port);
+    EXPECT_EQ(sock.localHost(), loopbackHost());
+    EXPECT_EQ(isIPv6() ? sock.connectedHost6() : sock.connectedHost4(), loopbackHost());
+    EXPECT_EQ(isIPv6() ? sock.connectedHost4() : sock.connectedHost6(), std::nullopt);
+    EXPECT_EQ(isIPv6() ? sock.connectedPort4() : sock.connectedPort6(), 0);
+
+    // The peer blocks, so the main loop is pumped until the write is done before the peer receives.
+    sock.writeData(platform::Data("ping"), -1, 1);
+    ASSERT_TRUE(connected.recorder->waitFor(Ev::Write));
+    EXPECT_EQ(connected.peer->receiveExactly(4), "ping");
+    sock.readDataToLength(4, -1, 2);
+    ASSERT_TRUE(connected.peer->sendAll("pong"));
+    ASSERT_TRUE(connected.recorder->waitFor(Ev::Read));
+    EXPECT_EQ(connected.recorder->last(Ev::Read)->data, "pong");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, RunLoopSocketEachFamily, testing::Values(AF_INET, AF_INET6), familyName);
 
 // Both lookups wait at the held gate. Only the socket with the 5.0 time-out gives up when the
 // clock advances; the fixture socket connects once the gate opens.
